The tests for directory lookups cover names the program adds, but not names it removes itself. Add coverage that a name is reported missing after the program's own removal without the folder being read again, since repeated readings are the cost this lookup exists to avoid.

The comment at the top describes the program's own changes as Current, the write and Added in that order, and that is the only kind of own change these tests play. DirLookup also declares Removed, which takes the result of Current just as Added does. Its header says that the program's own changes update the hashes and the stamp in place. Nothing here holds Removed to that promise, so a regression could make a removal cost a fresh reading of the folder without any check failing.

The result of Find alone is too weak a check. Suppose big.1 is deleted and Removed leaves its hash or the old stamp behind. Find for BIG.1 then probably reads the folder again and still returns kNone, which is the correct answer at the wrong price. Only scans() tells the two cases apart: it stays at 1 when Removed does its work and becomes 2 when the folder is read again. The new test therefore checks both the result and the count.

I date the folder back with Age before the first Find, so that its first reading counts as settled and the count can be compared with exactly 1. The first lookup asks for BIG.2, which does not exist, so it reads the folder and returns kNone. The next one asks for BIG.1 with big.1 as the typed spelling, and that returns kEntry from one look at the entry itself. This shows that the name is there before it goes. Then come Current, which has to be true, unlink and Removed, and the same question about BIG.1 must now give kNone with scans() still at 1.

I prefer a separate test to extending one that exercises Added, because a count of 2 then points directly at the removal. unlink comes from unistd.h, which is already included, and its result is asserted so that a failed deletion is not mistaken for a lookup fault. The comment at the top also has to mention the removal sequence, since it would otherwise describe only part of what the tests do.

@@ -2,8 +2,8 @@
  * Looks names up in real temporary folders through the host that NewHost returns, and takes
  * scans() as the measure of cost. Folders are filled first and, where a reading has to count as
  * settled, dated back before the first Find. The program's own changes go through Current, the
- * write and Added in that order, while a change by another program is played by writing without
- * telling the lookup.
+ * write and Added in that order, or Current, the removal and Removed, while a change by another
+ * program is played by writing without telling the lookup.
  */
 #include "names/dir_lookup.h"
 
@@ -94,6 +94,28 @@
   EXPECT_EQ(lookup.scans(), scans);
 }
 
+TEST(DirLookupOnTheHostTest, OwnRemovalCostsNoOtherScan) {
+  TempDir d;
+  ASSERT_TRUE(d.ok());
+  WriteFile(d.Path("big.1"), "");
+  Age(d.path());
+  const std::string dir = d.path() + "/";
+  std::unique_ptr<Host> host = NewHost();
+  DirLookup lookup(host.get());
+  std::string entry;
+  PathError err = PathError::kNone;
+  EXPECT_EQ(lookup.Find(dir, "BIG.2", "big.2", &entry, &err), kNone);
+  ASSERT_EQ(lookup.Find(dir, "BIG.1", "big.1", &entry, &err), kEntry);
+  const bool current = lookup.Current(dir);
+  EXPECT_TRUE(current);
+  ASSERT_EQ(unlink(d.Path("big.1").c_str()), 0);
+  lookup.Removed(dir, "big.1", current);
+  // A hash or a stamp left as it was would still give kNone here, but only after another reading,
+  // so the count matters as much as the result.
+  EXPECT_EQ(lookup.Find(dir, "BIG.1", "big.1", &entry, &err), kNone);
+  EXPECT_EQ(lookup.scans(), 1);
+}
+
 TEST(DirLookupOnTheHostTest, AChangeByAnotherProgramIsSeen) {
   TempDir d;
   ASSERT_TRUE(d.ok());
